Some checks in the portable library tests can pass, or run into undefined behaviour, for reasons unrelated to the rule they state. A malformed JSON literal among the refused documents counts as a correct refusal. A mistyped identifier or a document read without groups leads to an unchecked access. The check that a parsed tree keeps its keys after its strings are taken looks at one null member. These mistakes should show up as ordinary test failures, refused documents should be refused at the expected place, and the tree check should cover the whole tree.

The weakest spot is the loop over broken documents in the reading test. It calls `read(broken)` inside `EXPECT_THROW` and expects `json::JsonError`. The `read` helper parses the text and then builds the document, and `json::parse` reports a syntax error with `json::JsonError` as well. The assertion therefore cannot tell a document refused by the reading rules from a literal that never was JSON.

An example makes this concrete. Suppose the first case loses its final brace and becomes `{"version":1,"groups":[]`. Under the present lines the parser throws `JsonError`, `EXPECT_THROW` is satisfied, and the rule about missing shares is no longer tested, although the test stays green. These literals are dense with nested quotes and brackets, and two of them span two lines, so such a slip is easy to make and hard to see.

The first part of the remedy is to parse each text before the guarded call. A syntax error then leaves the test body as an uncaught exception, which GoogleTest reports as a failure by default. Only `PortableLibraryDocument::fromJson` remains inside the `try` block, so a `JsonError` caught there comes from the reader. If nothing is thrown, `ADD_FAILURE` reports the text that was wrongly accepted.

Separating the parse is not quite enough, because a well-formed document could still be refused for a fault other than the intended one. A misspelled `server` key in the `username` case would do that. The header promises that the text of a `JsonError` names the key path, so I pair each document with the path it should fail at: `shares`, `version`, `groups[0].memberNames`, `groups[0].memberNames[0]`, `shares[0].username` and `shares[0].connectAs`. With the misspelled key, the error would name a different member and the search for `shares[0].username` would fail.

I search for the path in the description and do not compare whole sentences. The purpose of this loop is where the reader stops, and the exact wording for a version given as a string is not something I want to assume. The search is a substring match, so it would also accept a longer path that begins with the expected one. That is acceptable here, since each document carries a single fault. The opening comment of the file says that refused input is checked either by message or by exception type, so it has to mention this third way too.

Two other places depend on inputs being right without saying so when they are not. The `id` helper dereferences the result of `Uuid::parse` directly, and its comment admits that there is no check. For an identifier with one digit missing, `parse` returns an empty optional, and the dereference is undefined behaviour, which might crash or might produce an arbitrary identifier. Using `value()` gives the same `Uuid` for valid text and throws `std::bad_optional_access` otherwise.

The reading test has a similar gap with groups. It asserts that there are three shares before it indexes `document.shares[2]`, but it reads `document.groups[0]` with no such guard. If a regression in the reader dropped the groups, the vector would be empty and the access would be undefined. An `ASSERT_EQ` on the group count stops the test cleanly first. I expect exactly one group, because the comparison that follows names only the `Office` group, and the fixture probably holds just that one.

The last weak check concerns the tree after `takeFromJson`. The comment says that the tree keeps its keys, but the only evidence is that `shares[1]` still contains `finderName`. The preceding assertion shows that this member reads as having no value, so there is no string in it to take. If the reader erased `/shares/0/name` while taking its string, the present check would still pass, even though that is precisely the damage it is meant to catch.

I keep that check and add a comparison of the paths of all values in the tree with those of a fresh parse of the same text. `flatten()` from the JSON library gives one entry per value, keyed by its path, so an erased member or a shortened array changes the list. In the example, `/shares/0/name` would be missing on one side and the vectors would differ. I compare paths and not values, because the header leaves the taken strings empty or unspecified. The flattened object needs a named variable, since `items()` refers to it and a temporary would be destroyed before the loop body runs.

All of this stays within the tests and relies only on what the headers already promise: errors that name a key path, and a tree that keeps its shape. The documents themselves stay as they are, and each still has to be refused with `JsonError`. What is worth confirming is that the error for a version given as a string does contain the word `version`, which follows from the promise about key paths.

@@ -4,8 +4,8 @@
  * or two and pass its shares, groups and passwords to PortableLibrary::exportLibrary, whose text
  * is compared whole or parsed again. The reading tests go the other way, from JSON text through a
  * parsed tree to a PortableLibraryDocument, and one of them reads a golden file that the exporter
- * is held to as well. Refused input is checked by its message where the wording matters, and
- * otherwise by exception type.
+ * is held to as well. Refused input is checked by its message where the wording matters, by the
+ * key path that the message names where only the place matters, and otherwise by exception type.
  */
 #include "transfer/portable_library.hpp"
 
@@ -27,9 +27,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The text must be a valid UUID, because the parse result is dereferenced without a check.
+// The text must be a valid UUID: a mistyped one throws std::bad_optional_access, which fails the
+// test that uses it.
 Uuid id(const char* text) {
-    return *Uuid::parse(text);
+    return Uuid::parse(text).value();
 }
 
 // Shares with fixed identifiers, so that the exported bytes can be compared with golden files.
@@ -170,6 +171,7 @@
     ASSERT_EQ(document.shares.size(), 3u);
     EXPECT_EQ(document.shares[2].connectAs, ShareConnectAs::guest);
     EXPECT_EQ(document.shares[2].finderName, "Public Files");
+    ASSERT_EQ(document.groups.size(), 1u);
     // Members are matched by share name, not by identifier, and keep the order of the file.
     EXPECT_EQ(document.groups[0], (PortableGroup{"Office", {"Backup", "Media"}}));
 
@@ -187,19 +189,37 @@
     EXPECT_EQ(share.makeShare(Uuid(), std::nullopt, "folder", true),
               Share(Uuid(), "a", "s", "a", "u", "folder", true));
 
-    // One fault each: no shares, a version given as a string, a group without memberNames, a
-    // member name that is a number, a null for the required username, and an unknown connectAs.
-    for (const char* broken : {
-             R"({"version":1,"groups":[]})",
-             R"({"version":"1","groups":[],"shares":[]})",
-             R"({"version":1,"groups":[{"name":"g"}],"shares":[]})",
-             R"({"version":1,"groups":[{"name":"g","memberNames":[1]}],"shares":[]})",
-             R"({"version":1,"groups":[],"shares":[{"name":"a","server":"s","shareName":"a",
-                 "username":null,"mountFolderName":"a"}]})",
-             R"({"version":1,"groups":[],"shares":[{"name":"a","server":"s","shareName":"a",
-                 "username":"u","mountFolderName":"a","connectAs":"admin"}]})",
-         }) {
-        EXPECT_THROW(read(broken), json::JsonError) << broken;
+    // One fault each, with the key path that the error must name: no shares, a version given as a
+    // string, a group without memberNames, a member name that is a number, a null for the required
+    // username, and an unknown connectAs.
+    struct Refused {
+        const char* text;
+        const char* path;
+    };
+    const Refused refusals[] = {
+        {R"({"version":1,"groups":[]})", "shares"},
+        {R"({"version":"1","groups":[],"shares":[]})", "version"},
+        {R"({"version":1,"groups":[{"name":"g"}],"shares":[]})", "groups[0].memberNames"},
+        {R"({"version":1,"groups":[{"name":"g","memberNames":[1]}],"shares":[]})",
+         "groups[0].memberNames[0]"},
+        {R"({"version":1,"groups":[],"shares":[{"name":"a","server":"s","shareName":"a",
+             "username":null,"mountFolderName":"a"}]})",
+         "shares[0].username"},
+        {R"({"version":1,"groups":[],"shares":[{"name":"a","server":"s","shareName":"a",
+             "username":"u","mountFolderName":"a","connectAs":"admin"}]})",
+         "shares[0].connectAs"},
+    };
+    for (const Refused& refused : refusals) {
+        // Parsed outside the try block: a syntax error is a JsonError too, so inside it a
+        // malformed text could be taken for a refusal by the reader.
+        const json::Json value = json::parse(refused.text);
+        try {
+            PortableLibraryDocument::fromJson(value);
+            ADD_FAILURE() << "read: " << refused.text;
+        } catch (const json::JsonError& error) {
+            EXPECT_NE(error.description().find(refused.path), std::string::npos)
+                << refused.text << " gave: " << error.description();
+        }
     }
 }
 
@@ -223,6 +243,16 @@
     EXPECT_FALSE(copied.shares.at(1).autoReconnect || copied.shares.at(1).finderName);
     // The tree keeps its keys for the checks that look for them.
     EXPECT_TRUE(tree["shares"][1].contains("finderName"));
+    // That member is null, with no string to take, so the paths of all values are compared with
+    // those of an untouched tree as well. The values may differ, since the strings are gone.
+    const auto pathsOf = [](const json::Json& value) {
+        // Named, because items() refers to the object it is called on.
+        const json::Json flat = value.flatten();
+        std::vector<std::string> paths;
+        for (const auto& entry : flat.items()) paths.push_back(entry.key());
+        return paths;
+    };
+    EXPECT_EQ(pathsOf(tree), pathsOf(json::parse(good)));
 
     // A share's required members except the name, without braces, so that a case can put a good,
     // bad or missing name and further members in front.
